The tests that fork a child do not cope when something goes wrong. If an ending signal fails to end the child, the test run blocks for ever instead of failing. If a check fails while a child is waiting, that child stays behind as a process. A writer child that gets no stream writes to a null stream before it can say so. Such cases should give an ordinary test failure in bounded time and leave no child process behind. The tests should also check how the child ended wherever they wait for one.

The tests of the program's end fork a child that starts a replacing write or registers files for removal, wait until it reports on a pipe, and then end it by a signal or let it exit. They work as long as the code under test behaves. The trouble is what happens when it does not, which is the situation a test exists for.

The worst case is the check marked "still ended by the signal". After `kill(child, sig)` the test calls `waitpid(child, &status, 0)`, which blocks without limit, and the child sits in `for (;;) pause();`. Suppose the handler for SIGTERM removes the temporary but does not let the signal end the process. Then `pause()` returns, the loop calls it again, and `waitpid` never comes back. The expectation on `WTERMSIG(status)` is written for this very regression, yet the test cannot reach it.

The second weakness is cleanup. Once `writer_child` has returned a pid, the test makes further fatal checks, such as the one that the directory has two entries. A failing `ASSERT_EQ` returns from the test function at once, and nobody signals or waits for the child. It stays in `pause()` and still has its writer open while the scratch directory is deleted.

The third one is in `writer_child` itself. The child calls `std::fputs("half", file->stream())` and `std::fflush(file->stream())` before it looks at whether `file->stream()` is null. `ReplacingFile` documents a null stream for a target that cannot be replaced, so the `'n'` answer is meant for that case. Writing to a null `FILE*` is undefined behaviour and probably crashes the child, so the `'n'` is unlikely ever to be sent. Even if it were, the parent would return -1 and drop the pid of a child that goes on waiting.

I want a single owner for a forked child, so I put the pid into a small class, `Child`. Its destructor sends SIGKILL and reaps the process unless the child has already been waited for. Because `ASSERT_*` leaves by a plain return, a destructor covers each early exit without any cleanup code at the individual checks. SIGKILL is the right signal there, since the reason for the cleanup may be that the gentler signals do not work.

The waiting also belongs to that class. `Child::wait` polls `waitpid` with `WNOHANG`, sleeps one millisecond between attempts, and gives up after ten seconds with `std::nullopt`. Otherwise it returns the wait status. Ten seconds is far more than a child needs to run a signal handler, so a slow machine should not produce a false failure, and in the normal case the short sleep costs next to nothing. On a timeout `wait` keeps the pid, so the destructor still has a child to kill.

I also consider calling `alarm` in the child, which would end it by SIGALRM after a while and release a blocking `waitpid`. It is shorter, but a child left behind by a failed check would live on until the alarm, and the child would need one more signal whose handling the tests have to trust. Keeping the limit in the parent leaves the child's signal setup exactly as the code under test makes it.

The pid needs some care, because `kill` and `waitpid` give special meanings to 0 and negative values. `kill(-1, ...)` in particular addresses every process the user may signal. `Child` therefore acts in `send` and in the destructor only when the pid is positive, and `started()` tests the same condition. After a completed `wait` the pid becomes -1, so the destructor cannot hit an unrelated process that has since received the same number. Copying is disabled, as two owners would reap the same child.

In `writer_child` the null check moves ahead of the first use of the stream, and a child without one leaves through `_exit(3)`. The parent then reads end of file, because its own write end is already closed, and `started` is false. On that path the function now kills and reaps the child itself before it returns -1, since the caller receives no pid to work with. The function still returns a plain pid, and `file` stays a local of the frame that calls `end`, so the writer remains reachable while `std::exit` runs.

Take the target `no-folder/x.res`, whose folder does not exist. Under the present lines the child passes a null stream to `fputs` and probably dies of a segmentation fault; the parent reads zero bytes, returns -1 and leaves an unreaped process. Under the new lines the child exits with 3, the parent again reads zero bytes, SIGKILL has no effect on a process that has already ended, `waitpid` collects it, and the result is -1 with nothing left over.

Now take SIGTERM with a handler that swallows it. At present the run stops inside `waitpid` until someone interrupts it. With the bounded wait, `status` is empty after ten seconds, `ASSERT_TRUE(status)` fails and names signal 15, and the destructor removes the child on the way out. With a handler that works, `status` holds a value for which `WTERMSIG` gives SIGTERM, and the same expectation as before passes.

Two places wait for a child and never look at how it ended. The child that is killed outright has its `waitpid` result ignored, and the test of files held for the program's end only compares the listing afterwards. I add the missing expectations: SIGKILL for the first, and for the second an exit status of 0 when `sig` is 0 or the signal itself otherwise. The ending signals are documented as ending the program, so this states what the code already promises.

The last test forks on its own instead of using `writer_child`, so it needs the same owner. `Child` has to be constructed in the parent before the check on the pipe, because that check can already leave the function. I also close the read end before checking the result of `read`, so that a failed round does not keep the descriptor open. A failed `fork` still shows up there, as `read` then returns 0.

The helper deserves a test of its own, because its cleanup otherwise runs only when something else is broken. It starts a writer child, lets the `Child` go out of scope without waiting, and then expects `kill(pid, 0)` to fail with ESRCH. A child that was killed but not reaped would still be found by that call, so both halves of the cleanup are pinned down. The same test asks for a writer in a missing folder and expects -1. I do not test the ten-second limit itself, since that would make each run ten seconds longer.

@@ -18,9 +18,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "platform/dos/tests/test_files.h"
@@ -210,6 +213,42 @@
                                                              ".n.res.Ab12Cd.tmp", "m.res"}));
 }
 
+// Owns a forked child. A child that was not waited for is killed and reaped when the object goes out
+// of scope, so a check that fails in between leaves no process behind.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // kill() takes -1 for every process it may signal, so a pid that is none must not reach it.
+    void send(int sig) const {
+        if (pid_ > 0) kill(pid_, sig);
+    }
+    // The wait status of a started child, or nullopt if it has not ended after ten seconds. The limit
+    // turns a signal that fails to end the child into a failed check instead of a test that hangs.
+    std::optional<int> wait() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        pid_ = -1;
+        return ended > 0 ? std::optional<int>(status) : std::nullopt;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // A child that starts a replacing write of `target`, says so on the pipe and waits to be ended.
 pid_t writer_child(const std::string& target, void (*end)()) {
     // The pipe lets the parent wait until the temporary exists. The function returns the child's
@@ -222,10 +261,11 @@
         // Allocated and never deleted, so no destructor runs and whatever removes the temporary
         // must act at the program's end.
         ReplacingFile* file = new ReplacingFile(HostPath{target});
+        // Without a stream the child leaves at once, and the parent reads end of file.
+        if (!file->stream()) _exit(3);
         std::fputs("half", file->stream());
         std::fflush(file->stream());
-        const char byte = file->stream() ? 'y' : 'n';
-        if (write(ready[1], &byte, 1) != 1) _exit(3);
+        if (write(ready[1], "y", 1) != 1) _exit(3);
         if (end) end();
         for (;;) pause();
     }
@@ -235,36 +275,57 @@
     char byte = 0;
     const bool started = read(ready[0], &byte, 1) == 1 && byte == 'y';
     close(ready[0]);
-    return started ? pid : -1;
+    if (started) return pid;
+    // The caller gets no pid to wait for, so the child is reaped here.
+    if (pid > 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    return -1;
+}
+
+TEST_F(Replacing, AChildThatATestLeavesIsKilledAndReaped) {
+    dir.write("m.res", "old");
+    const pid_t pid = writer_child(dir / "m.res", nullptr);
+    {
+        const Child child(pid);
+        ASSERT_TRUE(child.started());
+    }
+    // Signal 0 only looks the process up; it would still find a child that was killed but not reaped.
+    EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH);
+    // A writer that gets no stream is reported as not started.
+    EXPECT_EQ(writer_child(dir / "no-folder/x.res", nullptr), -1);
 }
 
 TEST_F(Replacing, TheEndOfTheProgramRemovesItsTemporaries) {
     dir.write("m.res", "old");
     for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        const pid_t child = writer_child(dir / "m.res", nullptr);
-        ASSERT_GT(child, 0);
+        Child child(writer_child(dir / "m.res", nullptr));
+        ASSERT_TRUE(child.started());
         // Two entries show that the temporary existed before the signal, so the later listing
         // proves its removal.
         ASSERT_EQ(entries(dir.path()).size(), 2u);
-        kill(child, sig);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig;  // still ended by the signal
+        child.send(sig);
+        const std::optional<int> status = child.wait();
+        ASSERT_TRUE(status) << "not ended by signal " << sig;
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sig) << sig;  // still ended by the signal
         EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"m.res"}) << sig;
     }
     // An exit that does not unwind the writer: a program leaving from one of its screens.
-    const pid_t child = writer_child(dir / "m.res", [] { std::exit(4); });
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4);
+    Child child(writer_child(dir / "m.res", [] { std::exit(4); }));
+    ASSERT_TRUE(child.started());
+    const std::optional<int> status = child.wait();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 4);
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"m.res"});
 
     // Killed outright, it leaves its temporary; the next write of the file removes it.
-    const pid_t killed = writer_child(dir / "m.res", nullptr);
-    ASSERT_GT(killed, 0);
-    kill(killed, SIGKILL);
-    waitpid(killed, &status, 0);
+    Child killed(writer_child(dir / "m.res", nullptr));
+    ASSERT_TRUE(killed.started());
+    killed.send(SIGKILL);
+    const std::optional<int> killed_status = killed.wait();
+    ASSERT_TRUE(killed_status);
+    EXPECT_TRUE(WIFSIGNALED(*killed_status) && WTERMSIG(*killed_status) == SIGKILL);
     EXPECT_EQ(entries(dir.path()).size(), 2u);
     ReplacingFile next(HostPath{dir / "m.res"});
     ASSERT_NE(next.stream(), nullptr);
@@ -285,8 +346,8 @@
     for (const int sig : {0, SIGTERM}) {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
-        const pid_t child = fork();
-        if (child == 0) {
+        const pid_t pid = fork();
+        if (pid == 0) {
             close(ready[0]);
             dos::remove_at_program_end(dir / "scratch.tmp");
             // The value returned on registering is what forget_at_program_end takes, so one file
@@ -300,11 +361,16 @@
         }
         close(ready[1]);
         char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
+        Child child(pid);
+        const ssize_t got = read(ready[0], &byte, 1);
         close(ready[0]);
-        if (sig != 0) kill(child, sig);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_EQ(got, 1);
+        if (sig != 0) child.send(sig);
+        const std::optional<int> status = child.wait();
+        ASSERT_TRUE(status) << sig;
+        EXPECT_TRUE(sig == 0 ? WIFEXITED(*status) && WEXITSTATUS(*status) == 0
+                             : WIFSIGNALED(*status) && WTERMSIG(*status) == sig)
+            << sig;
         EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"kept.tmp"}) << sig;
         // The finished round removed this file, so it is put back for the next one.
         dir.write("scratch.tmp", "x");
